The rule that divides the framework block among its five regions is hard to follow and to change safely. Sizes travel as bare arrays filled through output parameters, and one function picks the region that takes the room, computes the sizes and checks them. It writes its output before it knows the split is acceptable, so a refused PlanGrownRegions can leave unusable sizes in the caller's array. Please restructure the region-size calculation so that its steps read separately and a refused plan leaves `sizes` untouched. Accepted splits, refusals and signatures must stay exactly as they are.

The size calculation rests on three functions that pass an `int64_t sizes[kRegionCount]` around. CreationSplit fills the array by the creation fractions, GrownRegionSizes turns an old array into a grown one for a given error code, and RepartitionSizes copies the header's sizes into a temporary array to call GrownRegionSizes. PlanGrownRegions uses the first two for a block laid out in steps, and RepartitionFrameworkMemory uses the third for a block that has really grown. The arithmetic looks right to me, so this is about its shape and about what a refusal leaves behind.

GrownRegionSizes does four jobs in one body. It copies and sums the old sizes, maps the error code to the region that takes the room, computes the new sizes in one of two ways, and finally checks for a usable count that is not positive, a region that shrinks and a size above INT32_MAX. The shrink comparison appears twice, once to choose the fallback split and once to refuse. CreationSplit adds to the effort by using the bare indices 0 to 4, although the regions have names.

The concrete weakness is the order of writing and checking. The output array is overwritten before the checks run, and PlanGrownRegions hands its own `sizes` parameter straight down. When a step is refused, the caller's array therefore holds whatever split was just rejected. Callers in the shell return at once when PlanGrownRegions answers false, so I know of nobody misled by this today, but an output that looks filled and is not valid invites a mistake.

A small example shows it. For a createdSize of 54448, UsableBytes gives 53248, and the creation split is 19968 for the interpreter, 19968 for the plot region, 1664 each for records and names, and 9984 for the state region. Now take one step of size 53300 with kErrDataOverflow. It passes the comparison with the 53248 bytes in use, but its usable bytes round down to 51200. The present code writes 17920 into `sizes[kInterpreterRegion]` and only then returns false, because 17920 is below 19968. In the new code the same step is refused for the same reason, and the caller's array is never touched.

I want the split to be a value instead of an output parameter. A small struct, BlockSplit, holds the five 64-bit sizes and answers the three questions the rule asks: the total, whether no region is smaller than in another split, and whether every size fits the header. The 64-bit width matters, because the check against INT32_MAX has to happen before WriteSplit narrows the sizes for the header.

With that in place, CreationSplit returns a split and can use the region names. The state region receives `usable` minus the total of the other four, which is the same subtraction as today because its own entry is still zero at that moment. The rounding remainder therefore still goes to the state region.

The mapping from the error code to a region becomes its own function, RegionTakingGrowth. Codes 1 to 9999 name the interpreter, kKxPlotOverflow the plot region, kKxNotEnoughMemoryForFile the record region and kKxVariableTooLargeForUndo the state region; anything else gives -1. It is tempting to let kKxNoMoreNameSlot name the name region while I am there, but today that code falls through to the split by fractions. Changing it would change how blocks grow, so I leave it alone.

GrownSplit then returns a `std::optional<BlockSplit>`, which is empty for a refusal. I prefer that to a bool with an output parameter because a refused split can no longer be read by accident. The single-region case adds `usable` minus the old total to the region that takes the room, which is algebraically what the present expression computes. Testing `usable <= 0` first instead of last changes no answer, since that condition refuses in every case, whatever the sizes are.

The fallback for the shared case has to survive exactly. Suppose the 54448 block first grows to 109000 for kErrDataOverflow: the usable bytes are 106496 and the interpreter region gets 73216. A later growth to 160944 with kOk has 159744 usable bytes, and the creation split of the whole would give the interpreter only 59904. Both the old and the new rule then split just the added 53248 bytes, which gives 93184 for the interpreter, 39936 for the plot region, 3328 each for records and names, and 19968 for the state region.

PlanGrownRegions keeps its signature, since the shell calls it with plain arrays. It works on a local split, compares each step's size with the split's total, and copies the result out once every step has been accepted. The first total equals UsableBytes(createdSize) by construction, so the separate `inUse` counter can go. With no steps the loop never runs and a null `interpreterAfter` stays harmless, which matters because the console host passes one. On a refusal, `interpreterAfter` still holds the entries of the steps accepted before it, as it does now.

CreateLaidOut can declare a BlockSplit and pass its array to PlanGrownRegions. It also computes a whole second array, `created`, only to read the interpreter's entry from it twice. One named constant for the interpreter's bytes at creation says that better. The header's sizes then go through WriteSplit, the same helper the repartition uses, so the narrowing cast stands in one place.

In RepartitionFrameworkMemory the condition has to keep both of its parts. A newSize not above FrameworkMemoryInUse must still be refused before any split is considered, and an empty optional must lead to the same path, which turns the offsets back into pointers and links the context. I leave `oldStart`, `oldSize` and the window count where they are. They have to be taken before the header receives its new sizes, because region addresses follow from those sizes, and WriteSplit stands exactly where the loop over SetRegionSize stands now.

I considered only reordering the checks inside GrownRegionSizes and copying into the output at the end. That would cure the overwritten array, but it would keep the mixed jobs, the bare indices and the two copies of the shrink test. I also considered pulling the region moves out of the repartition. That is a different concern with its own ordering hazards, and mixing it in would make this harder to review.

A test should pin down the refused step of 53300: PlanGrownRegions returns false and an array filled with a marker value keeps it. A second test should check the five sizes after the two growths to 109000 and 160944, because that sequence goes through both the single-region case and the fallback. A step of 4294967296 bytes with kErrDataOverflow is worth adding as well, since it would put the interpreter region above INT32_MAX and must be refused. The only new include is `<optional>`, and no other file needs to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "app/framework/embedded_files.h"
 #include "app/framework/figure_model.h"
@@ -38,11 +39,52 @@
 // The most steps of the growth rule one shortage takes at once.
 constexpr int kMaxGrowthStepsAtOnce = 16;
 
-// The five sizes of the creation split of `usable` bytes.
-void CreationSplit(int64_t usable, int64_t sizes[kRegionCount]) {
-  sizes[0] = sizes[1] = usable / 8 * 3;
-  sizes[2] = sizes[3] = usable / 32;
-  sizes[4] = usable - sizes[0] - sizes[1] - sizes[2] - sizes[3];
+// A split of the block: the bytes of the five regions, indexed by
+// FrameworkRegion. Kept in 64 bits until it is known to fit the header.
+struct BlockSplit {
+  int64_t sizes[kRegionCount] = {};
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t size : sizes) total += size;
+    return total;
+  }
+  // Whether no region is smaller here than in `other`.
+  bool Covers(const BlockSplit& other) const {
+    for (int k = 0; k < kRegionCount; ++k) {
+      if (sizes[k] < other.sizes[k]) return false;
+    }
+    return true;
+  }
+  // Whether every size fits the header's 32-bit field.
+  bool FitsHeader() const {
+    for (const int64_t size : sizes) {
+      if (size > INT32_MAX) return false;
+    }
+    return true;
+  }
+};
+
+// The creation split of `usable` bytes; the state region takes what the
+// fractions of the others leave.
+BlockSplit CreationSplit(int64_t usable) {
+  BlockSplit split;
+  split.sizes[kInterpreterRegion] = split.sizes[kPlotRegion] = usable / 8 * 3;
+  split.sizes[kRecordRegion] = split.sizes[kNameRegion] = usable / 32;
+  split.sizes[kStateRegion] = usable - split.Total();
+  return split;
+}
+
+// The split the header records now.
+BlockSplit SplitOf(const FrameworkHeader* h) {
+  BlockSplit split;
+  for (int k = 0; k < kRegionCount; ++k) split.sizes[k] = RegionSize(h, k);
+  return split;
+}
+
+// Records a split that fits the header.
+void WriteSplit(FrameworkHeader* h, const BlockSplit& split) {
+  for (int k = 0; k < kRegionCount; ++k) SetRegionSize(h, k, static_cast<int32_t>(split.sizes[k]));
 }
 
 int64_t UsableBytes(int64_t size) {
@@ -118,70 +160,54 @@
   return RelocateContext(ctx, newSize, kErrDataOverflow);
 }
 
-// New sizes for regions of the sizes `old` grown to `usable` bytes; false
-// when a region would shrink.
-bool GrownRegionSizes(const int64_t old[kRegionCount], int64_t usable, Status code,
-                      int64_t sizes[kRegionCount]) {
-  int64_t total = 0;
-  for (int k = 0; k < kRegionCount; ++k) {
-    sizes[k] = old[k];
-    total += old[k];
-  }
-  int takes = -1;
-  if (code.code() >= 1 && code.code() <= 9999) {
-    takes = kInterpreterRegion;
-  } else if (code == kKxPlotOverflow) {
-    takes = kPlotRegion;
-  } else if (code == kKxNotEnoughMemoryForFile) {
-    takes = kRecordRegion;
-  } else if (code == kKxVariableTooLargeForUndo) {
-    takes = kStateRegion;
-  }
+// The region that takes all the new room of a growth for the memory error
+// `code`; -1 when the regions share it.
+int RegionTakingGrowth(Status code) {
+  if (code.code() >= 1 && code.code() <= 9999) return kInterpreterRegion;
+  if (code == kKxPlotOverflow) return kPlotRegion;
+  if (code == kKxNotEnoughMemoryForFile) return kRecordRegion;
+  if (code == kKxVariableTooLargeForUndo) return kStateRegion;
+  return -1;
+}
+
+// The split `old` grown to `usable` bytes; nothing when a region would
+// shrink or outgrow its header field.
+std::optional<BlockSplit> GrownSplit(const BlockSplit& old, int64_t usable, Status code) {
+  if (usable <= 0) return std::nullopt;
+  const int64_t added = usable - old.Total();
+  BlockSplit grown = old;
+  const int takes = RegionTakingGrowth(code);
   if (takes >= 0) {
-    sizes[takes] = usable - (total - old[takes]);
+    grown.sizes[takes] += added;
   } else {
-    CreationSplit(usable, sizes);
+    grown = CreationSplit(usable);
     // After growths that gave their room to one region, the creation split
     // of the whole would shrink another: then every region keeps its size
     // and the new room alone is split by the creation fractions.
-    bool shrinks = false;
-    for (int k = 0; k < kRegionCount; ++k) shrinks |= sizes[k] < old[k];
-    if (shrinks && usable > total) {
-      CreationSplit(usable - total, sizes);
-      for (int k = 0; k < kRegionCount; ++k) sizes[k] += old[k];
+    if (added > 0 && !grown.Covers(old)) {
+      grown = CreationSplit(added);
+      for (int k = 0; k < kRegionCount; ++k) grown.sizes[k] += old.sizes[k];
     }
   }
-  if (usable <= 0) return false;
-  for (int k = 0; k < kRegionCount; ++k) {
-    if (sizes[k] < old[k] || sizes[k] > INT32_MAX) return false;
-  }
-  return true;
-}
-
-bool RepartitionSizes(const FrameworkHeader* h, int64_t usable, Status code,
-                      int64_t sizes[kRegionCount]) {
-  int64_t old[kRegionCount];
-  for (int k = 0; k < kRegionCount; ++k) old[k] = RegionSize(h, k);
-  return GrownRegionSizes(old, usable, code, sizes);
+  if (!grown.Covers(old) || !grown.FitsHeader()) return std::nullopt;
+  return grown;
 }
 
 }  // namespace
 
 bool PlanGrownRegions(int64_t createdSize, const FrameworkGrowthStep* steps, int stepCount,
                       int64_t sizes[kRegionCount], int64_t* interpreterAfter) {
-  CreationSplit(UsableBytes(createdSize), sizes);
-  int64_t inUse = UsableBytes(createdSize);
+  BlockSplit split = CreationSplit(UsableBytes(createdSize));
   for (int k = 0; k < stepCount; ++k) {
-    int64_t old[kRegionCount];
-    std::copy(sizes, sizes + kRegionCount, old);
-    if (steps[k].size <= inUse || !GrownRegionSizes(old, UsableBytes(steps[k].size),
-                                                    steps[k].errorCode, sizes)) {
-      return false;
-    }
-    inUse = 0;
-    for (int r = 0; r < kRegionCount; ++r) inUse += sizes[r];
-    interpreterAfter[k] = sizes[kInterpreterRegion];
-  }
+    if (steps[k].size <= split.Total()) return false;
+    const std::optional<BlockSplit> grown =
+        GrownSplit(split, UsableBytes(steps[k].size), steps[k].errorCode);
+    if (!grown) return false;
+    split = *grown;
+    interpreterAfter[k] = split.sizes[kInterpreterRegion];
+  }
+  // Only a plan whose every step holds reaches the caller's sizes.
+  std::copy(split.sizes, split.sizes + kRegionCount, sizes);
   return true;
 }
 
@@ -262,21 +288,22 @@
                      const FrameworkSetup& setup) {
   *header = nullptr;
   if (size < kMinBlockBytes) return kKxTooSmallBuffer;
-  int64_t sizes[kRegionCount];
+  BlockSplit split;
   int64_t interpreterAfter[kMaxFrameworkGrowthSteps] = {};
   if (stepCount < 0 || stepCount > kMaxFrameworkGrowthSteps ||
-      !PlanGrownRegions(size, steps, stepCount, sizes, interpreterAfter)) {
+      !PlanGrownRegions(size, steps, stepCount, split.sizes, interpreterAfter)) {
     return kKxExhaustedResources;
   }
-  int64_t created[kRegionCount];
-  CreationSplit(UsableBytes(size), created);
+  // The interpreter starts in the region it has before the steps.
+  const int64_t createdInterpreterBytes =
+      CreationSplit(UsableBytes(size)).sizes[kInterpreterRegion];
   auto* h = static_cast<FrameworkHeader*>(block);
   std::memset(block, 0, kFrameworkHeaderBytes);
-  for (int k = 0; k < kRegionCount; ++k) SetRegionSize(h, k, static_cast<int32_t>(sizes[k]));
+  WriteSplit(h, split);
   *header = h;
   host->block = static_cast<uint8_t*>(block);
   InterpreterContext* ctx = nullptr;
-  Status status = CreateInterpreterContext(static_cast<size_t>(created[kInterpreterRegion]),
+  Status status = CreateInterpreterContext(static_cast<size_t>(createdInterpreterBytes),
                                            HeaderBytes(h) + kFrameworkHeaderBytes, &ctx);
   if (status != 0) {
     *header = nullptr;
@@ -288,7 +315,7 @@
   status = host->installTables != nullptr ? host->installTables(ctx) : InstallCoreBuiltinTables(ctx);
   if (status != 0) return status;
   status =
-      GrowFreshInterpreter(ctx, created[kInterpreterRegion], steps, interpreterAfter, stepCount);
+      GrowFreshInterpreter(ctx, createdInterpreterBytes, steps, interpreterAfter, stepCount);
   LinkContext(h, host);
   if (status != 0) return status;
   // kErrSecViolation only tells that the marking stopped at "@Kestrix".
@@ -367,9 +394,11 @@
 bool RepartitionFrameworkMemory(FrameworkHeader* h, int64_t newSize, Status errorCode) {
   FrameworkHostRecord* host = HeaderHost(h);
   InterpreterContext* ctx = FrameworkContext(h);
-  int64_t sizes[kRegionCount];
-  if (newSize <= FrameworkMemoryInUse(h) ||
-      !RepartitionSizes(h, UsableBytes(newSize), errorCode, sizes)) {
+  std::optional<BlockSplit> grown;
+  if (newSize > FrameworkMemoryInUse(h)) {
+    grown = GrownSplit(SplitOf(h), UsableBytes(newSize), errorCode);
+  }
+  if (!grown) {
     // A size of 0 only turns the offsets back into pointers: it cannot fail.
     (void)RelocateInterpreter(ctx, 0, errorCode);
     LinkContext(h, host);
@@ -382,7 +411,7 @@
     oldSize[k] = RegionSize(h, k);
   }
   const int32_t windows = WindowCount(h);
-  for (int k = 0; k < kRegionCount; ++k) SetRegionSize(h, k, static_cast<int32_t>(sizes[k]));
+  WriteSplit(h, *grown);
 
   // From the last region to the first, each toward the end of the block.
   MoveStateStore(RegionStart(h, kStateRegion), oldStart[kStateRegion], RegionSize(h, kStateRegion));
